The template library fuzz entry point spells out the same quiet load twice, and the store-back step repeats the same 40-byte prefix three times inside a nested conditional argument. That makes it hard to see what is loaded and what is stored, and easy to change one copy without the other. State each of these once, with the same checks and the same stored content as today.

LLVMFuzzerTestOneInput loads a library twice: `lib` from the fuzz input, and `again` from `lib.FileBytes()`. Both loads are written out as a try block around `LoadFromBytes` with the name "fuzz.zlk" and an empty handler for `Exception`. The two must agree on which exceptions count as expected, because the last checks compare the state and the records of the two libraries. Nothing ties the copies together today.

The store-back step is harder to read. The argument to `ReplaceRecordContent` contains `bytes.substr(0, 40)` three times: once to search for "nsetu", once to search for "nqxV3", and once as the result, with "x" as the fallback. The reason for the fallback is not stated there, although it is a rule of the format: a record's content may hold neither the end marker nor the record marker, and `ReplaceRecordContent` raises `ELibraryError` for either. That call has no handler around it, so the choice of content has to respect the rule.

I will put the quiet load and the choice of content into two small functions beside `Check` in the anonymous namespace. A lambda inside the entry point would also remove the repetition, but it would lengthen a function that is already mostly checks, and neither piece needs any local state beyond its arguments. I keep the marker literals rather than switching to the constants of the library header, so that the test goes on stating the format independently of the code it tests. The loop with its `break` stays too, since only the first contract is to be replaced.

The stored content does not change. For an input that begins with "nqxV3", the first 40 bytes hold the record marker, so both the present expression and the new function give "x". For an input of 40 letters "a" followed by a record with a contract, both give the 40 letters. A marker that starts at offset 38 is cut by the prefix, which then holds only its first two bytes, so the prefix is still used in both forms. An input shorter than 40 bytes is taken whole, as `substr` does now.

One detail of evaluation order moves. `lib.FileBytes()` becomes an argument of the load function, so it runs before the try block instead of inside it. If it ever raised a kx exception, that would now escape instead of being swallowed, which suits a fuzz target, because only the reader is expected to refuse input. By its description it merely joins the records, so I do not expect it to raise. The temporary string lives until the call returns, so the view that `LoadFromBytes` takes stays valid. The handler still catches only `kx::Exception`, so a `std::logic_error` passes through as before. No new test case is needed: the existing deterministic mutations of the fixture run through both functions, and the final comparison of records still pins the round trip.

@@ -15,16 +15,30 @@
   if (!ok) throw std::logic_error(what);
 }
 
+// Reads Bytes into Lib. A refusal is expected and dropped here: the library's state tells it.
+void LoadFuzzLibrary(kx::TTemplateLibrary& lib, const std::string& bytes) {
+  try {
+    lib.LoadFromBytes(bytes, "fuzz.zlk");
+  } catch (const kx::Exception&) {
+  }
+}
+
+// The content to store back into a contract: the first bytes of the input, or "x" when they hold
+// a marker that no content may hold.
+std::string StoreBackContent(const std::string& bytes) {
+  const std::string head = bytes.substr(0, 40);
+  const bool holdsMarker =
+      head.find("nsetu") != std::string::npos || head.find("nqxV3") != std::string::npos;
+  return holdsMarker ? std::string("x") : head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kx;
   std::string bytes(reinterpret_cast<const char*>(data), size);
   TTemplateLibrary lib;
-  try {
-    lib.LoadFromBytes(bytes, "fuzz.zlk");
-  } catch (const Exception&) {
-  }
+  LoadFuzzLibrary(lib, bytes);
   Check(lib.NodeCount() <= lib.RecordCount(), "more nodes than records");
   if (lib.GetState() == TLibraryState::Loaded)
     Check(lib.NodeCount() == lib.RecordCount(), "a loaded library lacks nodes");
@@ -62,17 +76,11 @@
   // A contract stored back.
   for (kx::Integer i = 0; i < lib.NodeCount(); ++i)
     if (lib.IsContract(i)) {
-      lib.ReplaceRecordContent(i, bytes.substr(0, 40).find("nsetu") == std::string::npos &&
-                                          bytes.substr(0, 40).find("nqxV3") == std::string::npos
-                                      ? bytes.substr(0, 40)
-                                      : std::string("x"));
+      lib.ReplaceRecordContent(i, StoreBackContent(bytes));
       break;
     }
   TTemplateLibrary again;
-  try {
-    again.LoadFromBytes(lib.FileBytes(), "fuzz.zlk");
-  } catch (const Exception&) {
-  }
+  LoadFuzzLibrary(again, lib.FileBytes());
   // A contract that does not decode is told, but the library stays whole.
   Check(lib.GetState() != TLibraryState::Loaded || again.GetState() == TLibraryState::Loaded,
         "a loaded library writes a damaged one");
